tax_invoice_bench can write libharu's page and the HTML page to a file, but not our own renderer's page. Add an `ours DOC.json FILE.pdf` mode that writes it and prints the renderer's findings to stderr, so the pages being compared can be inspected together.

The tool's usage line offers `batch`, which takes a document and an optional count, and `haru|html`, which take a document and an output file. The `haru` branch renders the invoice once and hands the bytes to `write_file`, so libharu's page can be opened and checked. Our own page has no such mode. A time or size ratio between two renderers means little unless someone can confirm that both draw the same invoice, and that is easiest when one binary writes both pages from the same `TaxInvoice`.

I add a third file-writing mode next to `haru`, shaped the same way: render once, write, and return 0 or 1 according to `write_file`. Making `batch` save a page as a side effect would be the other route, but its arguments are positional and already hold COUNT and BATCH.jsonl, and a benchmark run should not also write files. The name `ours` cannot be confused with `haru`, whose output is a PDF too.

`render_tax_invoice` needs loaded fonts, so the branch calls `fonts_or_exit` first. The result also carries `findings`: characters that no font has, and a signed QR text too long to encode. Someone inspecting the page should know about these, so each finding goes to stderr with the tool's usual prefix. They do not change the exit status, because the PDF is still valid and is still written.

The existing argument check already suits the new mode, since every mode except `batch` needs `argc` of at least 4. `ours DOC.json` has `argc` 3, so it prints the usage line and returns 2 both before and after, but the usage line now lists `ours`. `ours DOC.json out.pdf` passes that check today yet matches neither the `batch` nor the `haru` branch, and probably ends as an unknown mode; with the new branch it writes out.pdf and returns 0. The comment above the check and the list of modes at the top have to mention `ours` as well. A test should pin down that the file starts with `%PDF` and that an unwritable path returns 1.

@@ -9,6 +9,7 @@
 //   tax_invoice_bench batch DOC.json [COUNT [BATCH.jsonl]]
 //       both renderers on DOC's first document, COUNT times each, and ours
 //       once on each document of BATCH
+//   tax_invoice_bench ours DOC.json FILE.pdf    our page, written once
 //   tax_invoice_bench haru DOC.json FILE.pdf    libharu's page, written once
 //   tax_invoice_bench html DOC.json FILE.html   the invoice as HTML for Chromium
 
@@ -445,12 +446,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // batch needs DOC; haru and html also need FILE: "html DOC.json" has argc 3 and gets the usage
-  // line.
+  // batch needs DOC; ours, haru and html also need FILE: "html DOC.json" has argc 3 and gets the
+  // usage line.
   if (argc < 3 || (mode != "batch" && argc < 4)) {
     std::fprintf(stderr,
                  "usage: tax_invoice_bench batch DOC.json [COUNT [BATCH.jsonl]] | "
-                 "haru|html DOC.json FILE\n");
+                 "ours|haru|html DOC.json FILE\n");
     return 2;
   }
   // Only DOC's first document is drawn; read_invoices has already exited if there is none.
@@ -460,6 +461,14 @@
     return batch(invoice, argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000,
                  argc > 4 ? read_invoices(argv[4]) : std::vector<TaxInvoice>());
   }
+  if (mode == "ours") {
+    const std::unique_ptr<Fonts> fonts = fonts_or_exit();
+    const tax_invoice::RenderedTaxInvoice rendered = render_tax_invoice(invoice, *fonts);
+    // What the page could not show as given is reported, and the file is written all the same.
+    for (const std::string& finding : rendered.findings)
+      std::fprintf(stderr, "tax_invoice_bench: %s\n", finding.c_str());
+    return write_file(argv[3], rendered.pdf.data(), rendered.pdf.size()) ? 0 : 1;
+  }
   if (mode == "haru") {
     const std::vector<std::uint8_t> pdf = render_with_libharu(invoice);
     return write_file(argv[3], pdf.data(), pdf.size()) ? 0 : 1;
